Failing runs are so far tested only on a display that already exists, or where no private display could be started. Nothing checks that a private X display goes away when a statement fails, when the viewer finds no WebGL, or when the renderer dies. The test of several runs at once does not look at what its displays leave behind either. Please cover these cases: exit status and error line stay as expected, the display's server ends and its temporary folder is gone. A leaked Xvfb or cookie folder would otherwise pile up unnoticed on a user's machine.

A run without `DISPLAY` starts an Xvfb of its own and keeps the cookie for it in a `vask-display-*` folder under `TMPDIR`. Both have to go when the run ends. The ways a run can end are quite different, though: a statement fails, the viewer gives up at the start, the renderer is killed, or everything succeeds. Each of these probably leaves the program by a somewhat different path, so cleanup that works for one says little about the others.

`rendererDeathEndsTheRun` shows the gap plainly. It prepares the run with `environment(true, {})`, so `DISPLAY` is kept and no private display comes into play. It then expects status 2, one line on standard error and no `turn.png`. Those checks are right for that situation, but they cannot notice an Xvfb that outlives a run whose renderer has died.

`runsAtOnceEachOnADisplayOfItsOwn` has a different gap. It does use private displays, through `environment(false, {})`, and collects their names in a set. If the four runs take `:99` to `:102`, the set holds four names and the final comparison passes. It passes just the same if all four servers are still running and four cookie folders remain, because nothing after the loop looks for either.

The check I need is the same in every case: take the server's process id from standard error, wait for that process to end, and look for remaining folders. I put this in a helper, `leftOfDisplay`, beside `displayFolders`. It returns a description of what is left, or an empty string. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on; a returned text lets the slot itself fail through `QVERIFY2` with a useful message.

The helper treats a missing server line as a failure too. `serverOf` gives 0 when no line names a private display, and polling process 0 would find no entry in `/proc` and count it as ended. Without that first test, a run that never started a private display would pass as having cleaned one up. For the wait I use `endsWithin` with 5000 ms, since the server is not a child of the test and may end slightly after the program.

For the renderer I turn the existing slot into a data-driven one with a `withDisplay` column, rather than copy it. Finding the renderer, sleeping and sending `SIGKILL` are the delicate part, and two copies of that would drift apart. The first row keeps today's case on the existing display, and the second takes the display away. Both rows now get a `TMPDIR` of their own, which for the first row merely gives temporary files another place.

The number of lines on standard error has to depend on the row. On an existing display `run.err` holds one entry, say "error: the viewer ...", so the size is 1 as before. On a private display there is first a line such as "... private one (Xvfb :99, process 4321)" and then the error, so the size is 2. The present check for 1 would reject that second run, and `run.err[0]` would be the display line. The new lines compare with 1 or 2 exactly and look at `run.err.last()`.

This relies on the display line coming before the error. The display must exist before the viewer can start, so the program should already have named it when a viewer error is reported. Filtering the display line out wherever it stands would be more lenient, but it would also hide a line written twice. An exact count with the error last keeps the check as strict as the present one, and for the row with a display it means exactly the same thing.

For ordinary failures I add a separate slot, `privateDisplayEndsWithAFailedRun`, next to the signal test. Adding a display column to the tables of the existing failure tests would force a change to each of their rows, and several of those rows have no use for it. A script file that is missing, for instance, may well be refused before any display is started. The new table therefore holds only failures that should occur once the private display is up.

Its first row runs `count all; bogus 1; png after.png`. With no molecule loaded, `count all` prints "0 atoms", then `bogus 1` fails, and the status is 1. The second row fails on `load missing.pdb`, with nothing on standard output. The third passes `--disable-gpu` to the engine, so the viewer finds no WebGL and the status is 2. Each row expects two lines on standard error, the second of which begins with the given error text.

Only the beginning of the error is compared, because the reason after "load missing.pdb: " or "No molecule view: " comes from elsewhere and is not this test's concern. The slot also checks that the working folder is empty afterwards. That covers `after.png` in the first two rows without naming it, and it would equally show a stray file from a viewer that never came up.

In the test of simultaneous runs I considered a temporary folder for each run, which would let the helper be called right after each `finish`. That would weaken the test, however. Today the four runs share whatever temporary folder the system gives them, so their cookie folders sit side by side, and this is worth keeping. I give them one shared `TMPDIR` instead, so that only their own folders are in it.

Sharing the folder decides where the check belongs. When the first run has finished, the other three may still be working, and their folders are rightly there. Checking inside the loop would then fail for a healthy program. So I store each run's standard error in `said[i]` and call the helper in a second loop, once all four processes have ended. By then four different servers have to be gone and the shared folder must hold no `vask-display-*` entry.

The expectation that the cookie folder goes on these failures too is an inference from the purpose of a private display, and the signal test already asks for it in every case but `SIGKILL`, where the program has no chance to act. What the tests should pin down is therefore narrow: the same status and error as with an existing display, no server after at most five seconds, and no folder. The existing checks keep their strictness, and the display names are still compared before the leftovers are examined.

@@ -55,6 +55,22 @@
 QStringList displayFolders(const QString& folder)
 {
     return QDir(folder).entryList({u"vask-display-*"_s}, QDir::Dirs | QDir::Hidden);
+}
+
+// What is still there of a run's private display after the run has ended, in words for a failed
+// check; empty when nothing is. err is what the run said on standard error, folder its TMPDIR.
+QString leftOfDisplay(const QStringList& err, const QString& folder)
+{
+    const qint64 server = serverOf(err);
+    // Process 0 would count as ended, so a run that named no display has to be told apart.
+    if (server <= 0)
+        return u"no private display was named: "_s + err.join(u'\n');
+    if (!endsWithin(server, 5000))
+        return u"the display's server, process %1, is still running"_s.arg(server);
+    const QStringList folders = displayFolders(folder);
+    if (!folders.isEmpty())
+        return u"the display's folder is still there: "_s + folders.join(u' ');
+    return {};
 }
 
 } // namespace
@@ -80,9 +96,12 @@
     void viewerThatCannotStart_data();
     void viewerThatCannotStart();
     void noWindowOnTheScreen();
+    void rendererDeathEndsTheRun_data();
     void rendererDeathEndsTheRun();
     void privateDisplayEndsWithTheRun_data();
     void privateDisplayEndsWithTheRun();
+    void privateDisplayEndsWithAFailedRun_data();
+    void privateDisplayEndsWithAFailedRun();
     void runsAtOnceEachOnADisplayOfItsOwn();
 
 private:
@@ -421,13 +440,22 @@
     QCOMPARE(QImage(work.filePath(u"big.png"_s)).size(), QSize(2000, 1500));
 }
 
+void TestBatchRun::rendererDeathEndsTheRun_data()
+{
+    QTest::addColumn<bool>("withDisplay");
+    QTest::newRow("on the display there is") << true;
+    QTest::newRow("no display: a private one") << false;
+}
+
 void TestBatchRun::rendererDeathEndsTheRun()
 {
-    QTemporaryDir work;
+    QFETCH(bool, withDisplay);
+    QTemporaryDir work, temp;
     QProcess vask;
     // The movie has to be still under way when the renderer is killed, or the run would end with
     // status 0.
-    prepare(vask, {u"-c"_s, u"movie turn.png 30"_s, m_protein}, work.path(), environment(true, {}));
+    prepare(vask, {u"-c"_s, u"movie turn.png 30"_s, m_protein}, work.path(),
+            environment(withDisplay, temp.path()));
     vask.start();
     QVERIFY(vask.waitForStarted());
     qint64 renderer = 0;
@@ -448,9 +476,14 @@
     // not by a crash or a restarted page.
     const Outcome run = finish(vask);
     QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.err.size(), 1);
-    QVERIFY2(run.err[0].startsWith(u"error: the viewer "_s), qPrintable(run.err[0]));
+    // A private display is named in a line of its own, before the error.
+    QCOMPARE(run.err.size(), withDisplay ? 1 : 2);
+    QVERIFY2(run.err.last().startsWith(u"error: the viewer "_s), qPrintable(run.err.last()));
     QVERIFY(!QFile::exists(work.filePath(u"turn.png"_s)));
+    if (!withDisplay) {
+        const QString left = leftOfDisplay(run.err, temp.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
 }
 
 void TestBatchRun::privateDisplayEndsWithTheRun_data()
@@ -512,6 +545,49 @@
         QCOMPARE(displayFolders(temp.path()), QStringList());
 }
 
+void TestBatchRun::privateDisplayEndsWithAFailedRun_data()
+{
+    // Only failures that come once the private display is up.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("engineFlags"); // for the engine when not empty
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("out");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("a failed statement")
+        << QStringList{u"-c"_s, u"count all; bogus 1; png after.png"_s} << QString() << 1
+        << QStringList{u"0 atoms"_s} << u"error: bogus 1: 'bogus' is not a command"_s;
+    QTest::newRow("a file that is not there")
+        << QStringList{u"-c"_s, u"load missing.pdb; png after.png"_s} << QString() << 1
+        << QStringList() << u"error: load missing.pdb: "_s;
+    QTest::newRow("no WebGL") << QStringList{u"-c"_s, u"count all"_s} << u"--disable-gpu"_s << 2
+                              << QStringList()
+                              << u"error: the viewer cannot start: No molecule view: "_s;
+}
+
+void TestBatchRun::privateDisplayEndsWithAFailedRun()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, engineFlags);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, out);
+    QFETCH(QString, error);
+    QTemporaryDir work, temp;
+    QProcessEnvironment env = environment(false, temp.path());
+    if (!engineFlags.isEmpty())
+        env.insert(u"QTWEBENGINE_CHROMIUM_FLAGS"_s, engineFlags);
+    const Outcome run = batchtest::run(arguments, work.path(), env);
+    QVERIFY(!run.crashed);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, out);
+    // The line that names the private display, then the error.
+    QCOMPARE(run.err.size(), 2);
+    QVERIFY2(run.err[1].startsWith(error), qPrintable(run.err[1]));
+    const QString left = leftOfDisplay(run.err, temp.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    QCOMPARE(filesIn(work.path()), QStringList());
+}
+
 void TestBatchRun::runsAtOnceEachOnADisplayOfItsOwn()
 {
     // Each run picks a free display number; each ends with status 0 however
@@ -520,23 +596,32 @@
     constexpr int runs = 4;
     // A folder for each run, as all of them write a view.png.
     QTemporaryDir work[runs];
+    // One TMPDIR for them all: the displays' folders have to get along side by side.
+    QTemporaryDir temp;
     QProcess vask[runs];
     for (int i = 0; i < runs; ++i) {
         prepare(vask[i], {u"-c"_s, u"count all; png view.png 320 240"_s, m_protein}, work[i].path(),
-                environment(false, {}));
+                environment(false, temp.path()));
         // All are started before the first is waited for, so that their displays exist side by
         // side.
         vask[i].start();
     }
     QSet<QString> displays;
+    QStringList said[runs];
     for (int i = 0; i < runs; ++i) {
         const Outcome run = finish(vask[i]);
         QVERIFY2(run.exitCode == 0 && !run.crashed, qPrintable((run.out + run.err).join(u'\n')));
         QCOMPARE(QImage(work[i].filePath(u"view.png"_s)).size(), QSize(320, 240));
         displays.insert(displayOf(run.err));
+        said[i] = run.err;
     }
     // A number used by two runs would be held once in the set and leave fewer than four.
     QCOMPARE(displays.size(), runs);
+    // Only now that all have ended: until then the folders of the others are rightly there.
+    for (const QStringList& err : said) {
+        const QString left = leftOfDisplay(err, temp.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
 }
 
 // The test needs a QCoreApplication for the program's path but no Qt windows; it talks to the
